The MP4 files we write never say how long an image is shown. Between images, a player can work it out from the next timestamp. The last image has no successor, so the track ends at the moment that image appears and it may never be seen. Give every image that has a successor its real duration, and let the last of several images last as long as the one before it. Image order and timestamps must stay as they are. It is acceptable for a failure to write an image to be reported by the following write, or by finish.

Today write allocates the packet's buffer, copies the image, sets pts, dts and flags, and passes the packet straight to av_interleaved_write_frame. It never sets the packet's duration, so that field keeps its default of 0. For most images this does little harm, because the distance to the next dts shows how long they last. After the last image there is no further dts, so the muxer has nothing from which to derive a length, and the track effectively ends at the last timestamp.

The cause is one of timing. When write receives an image, its true duration is still unknown, because that is fixed only by the time of the next image. The caller passes a time but no duration, and I want to keep that signature. The muxer therefore has to learn the duration from the following call, and for the last image it needs an estimate.

The simplest approach would keep the immediate write and give each packet the interval before it as its duration. That is wrong when the rate varies. With images at 0, 5000000 and 5016000 microseconds, the second packet would claim 5000000 although its successor arrives 16000 later. It would claim to last until 10000000, far past the real end, and the muxer may take that into account when it computes the track length. I prefer to hold one image back and write it once its successor's time is known, so that an estimate is needed only for the last image.

Holding an image needs no new member, because the packet already lives as long as the muxer and already owns a copy of the bytes. A non-null packet->buf tells me that an image is waiting. A small helper, writeHeld, writes the waiting packet and empties it, and returns 0 when nothing is held. In write I set the held packet's duration to the distance between the new timestamp and its pts, write it, and then fill the packet with the new image. The new packet starts with that same duration as its estimate, which the next call overwrites and which finish leaves in place. Both values are in the stream's time base, so they need no further conversion.

Take images at 0, 40000 and 80000, with the time base still in microseconds. The present code writes three packets with duration 0, and nothing extends the track beyond 80000. With the held packet, the first two get their real 40000 each, the third inherits 40000, and the track ends at 120000. For the uneven example the durations become 5000000, 16000 and 16000, which ends the track at 5032000. A file with a single image has no interval to learn from, so its duration stays 0 as it is now.

finish has to write the held image before the trailer. If that write fails, I still want the trailer attempted and the file closed, so I keep the result and report it only after both steps, with the same "cannot be written" wording that write uses. The error from the image comes first, because it happened first. If nothing is held, as after open without any image, finish writes just the trailer and closes the file.

Errors now surface later: a false result from write concerns the image before the one just passed, unless memory for the new image runs out, and the new image is not taken in either case. The same goes for a timestamp that does not rise. The interface asks for rising times, so I only clamp the duration at 0 and leave the rejection to libavformat when that image is written. open also has to empty the packet, because otherwise an image held for an earlier file that was never finished would end up in the new one.

A test should write three evenly spaced images, read the file back and check that the timestamps are unchanged and that the last image has the length of the interval before it. A second case with uneven times should pin down that a long early gap does not lengthen the track. It is also worth checking that opening and finishing without an image still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Writes one H.264 or H.265 video track into an MP4 file with libavformat. open allocates the
  * output, describes the track from its codec configuration and writes the header. write copies
- * each encoded image into a reused packet stamped in microseconds. finish writes the trailer and
- * closes the file. Only the first failure's reason is kept.
+ * each encoded image into a reused packet stamped in microseconds and holds it until the next image
+ * shows how long it lasts. finish writes the last image and the trailer and closes the file. Only
+ * the first failure's reason is kept.
  */
 #include "coding/Mp4Muxer.hpp"
 
@@ -25,6 +26,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     (void)av_strerror(result, text, sizeof text);
     return text;
+}
+
+// Writes the held image, if there is one, and empties the packet so it can be reused.
+int writeHeld(AVFormatContext* output, AVPacket* packet) {
+    if (packet->buf == nullptr) {
+        return 0;
+    }
+    const int result = av_interleaved_write_frame(output, packet);
+    av_packet_unref(packet);
+    return result;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
     if (packet == nullptr || !describeTrack(track)) {
         return fail("out of memory");
     }
+    // An image held for an earlier, unfinished file must not get into this one.
+    av_packet_unref(packet.get());
     int result = avio_open(&context->pb, filePath.c_str(), AVIO_FLAG_WRITE);
     if (result >= 0) {
         result = avformat_write_header(context, nullptr);
@@ -99,23 +112,37 @@
 }
 
 bool Mp4Muxer::write(ByteView image, bool key, int64_t timeUs) {
+    const AVStream& stream = *output->streams[0];
+    const int64_t time = av_rescale_q(timeUs, kMicroseconds, stream.time_base);
+    int64_t duration = 0;
+    if (packet->buf != nullptr) {
+        // The held image lasts until this one.
+        duration = std::max<int64_t>(time - packet->pts, 0);
+        packet->duration = duration;
+    }
+    const int result = writeHeld(output.get(), packet.get());
+    if (result < 0) {
+        return fail(filePath + " cannot be written: " + reasonOf(result));
+    }
     if (av_new_packet(packet.get(), static_cast<int>(image.size())) < 0) {
         return fail("out of memory");
     }
     std::memcpy(packet->data, image.data(), image.size());
-    const AVStream& stream = *output->streams[0];
     // pts and dts are equal, so images must arrive in presentation order.
-    packet->pts = packet->dts = av_rescale_q(timeUs, kMicroseconds, stream.time_base);
+    packet->pts = packet->dts = time;
+    // An estimate, which stands only if no other image follows.
+    packet->duration = duration;
     packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-    const int result = av_interleaved_write_frame(output.get(), packet.get());
-    // The packet is emptied after each write so it can be reused.
-    av_packet_unref(packet.get());
-    return result >= 0 || fail(filePath + " cannot be written: " + reasonOf(result));
+    return true;
 }
 
 bool Mp4Muxer::finish() {
+    const int written = writeHeld(output.get(), packet.get());
     int result = av_write_trailer(output.get());
     const int closed = avio_closep(&output->pb);
+    if (written < 0) {
+        return fail(filePath + " cannot be written: " + reasonOf(written));
+    }
     // A trailer error takes precedence over a close error; the file is closed either way.
     result = result < 0 ? result : closed;
     return result >= 0 || fail(filePath + " cannot be completed: " + reasonOf(result));
